The table test for the final save records whether the storage reserve was asked for and whether staging was tried, but not when or how often. Staging also goes unchecked for the profile folder it is given, and no case has a reserve that is given up in vain while staging fails too. Please have each case state the full sequence of calls, and cover that combination. The first try's error text, which a caller can request from the final save, also needs cases: nothing unsaved, a first try that works, a second try that works, and two tries failing with different texts.

The final save is a chain of fallbacks: save, give up the storage reserve, save again if there was a reserve, then stage the pending data for the next start. The order matters, because each later step costs something the earlier one does not. The table compares `saves` as a count, but `released` and `staged` only as flags. A count and two flags describe what was touched, not the path that was taken.

The flags lose information in a concrete way. `released = true;` and `staged = true;` are plain assignments, so a second call leaves the same value behind as the first. If the final save asked for the reserve twice, or staged twice, both `EXPECT_EQ(released, k.released)` and `EXPECT_EQ(staged, k.staged)` would still hold. Staging writes data that the next start reads back, so a repeated call is worth noticing.

I do not want to overstate the gap in ordering. Several wrong orders already fail somewhere in the table: staging before the second save, for instance, would set `staged` in the row "the reserve makes room", which expects false. But that protection comes from reading rows against each other. No single row says what its sequence is, and a failure shows up as a wrong flag in a row other than the one a reader would look at.

Take the row "no room even so: staged", with an unsaved session, nine failing saves, a reserve and working staging. Today it expects `saves` 2, `released` true and `staged` true. A run of save, release, save, stage, stage gives exactly those values and passes. With a recorded sequence the row expects `{"save", "release", "save", "stage"}`, and the same run yields five entries and fails, with the extra one printed in the message.

I record the sequence as a `std::vector<std::string>` that the three callbacks append to, and compare it whole. Turning `released` and `staged` into counters would catch repeats but still say nothing of order. A vector does both, and GoogleTest prints its elements on a mismatch, which a joined string would show less clearly. For the row "nothing unsaved" the expected list is `{}`, which says that none of the three callbacks may run.

The existing columns stay. `saves`, `released` and `staged` could be derived from the new list, but removing them would mean dropping checks for the sake of tidiness. They also read quickly as a summary of a row. The new column goes last, so the present values keep their positions and the sequence is simply added at the end of each row.

The staging callback ignores its argument today. The loop sets `state.data_folder` to "/profiles/p" and `state.profile_store_dir` to "/data", two deliberately different paths, and the release callback belongs to the second of them. Staging belongs to the first: the recovery data is for the state's own data folder. I name the parameter and compare its `data_folder` with "/profiles/p", so that a state carrying the wrong folder is caught at the moment it is staged.

One combination is absent from the table. "nothing takes it" has failing staging but no reserve, and "no room even so: staged" has a reserve but working staging. I add the case with a reserve and failing staging: two saves, both callbacks used, no success, and the session still marked unsaved. That last value matters most, since clearing the mark there would lose the only record that data is pending. Its sequence is the full chain of four calls.

The other gap is the optional third argument of `service_final_save`, `first_failure`, which receives the first try's error text when that try failed. This text is useful precisely when the outcome hides it: a second try that works returns success, and the argument is then the only trace of the first error. The table has no column for it, and its persist callback always fails with "disk full", so it could not tell the first text from the second in any case.

I give this its own test rather than another column. The table's call can then go on leaving the argument out, which is also a valid use, while the new test always passes it. The new test needs a different persist callback as well: one that takes its error texts from a list, one per try, and saves once the list is used up. Fitting that into the existing table would complicate every row for the sake of a few.

The decisive case has the errors "disk full" and then "database is locked". The argument must end as "disk full"; an implementation that overwrote it on the second try would give "database is locked". With only "disk full" in the list, the second try saves, the outcome is a success and the argument still holds "disk full". With an empty list, or with nothing unsaved, the string I pass in is empty and must stay so.

I deliberately leave one thing open: which of the two texts the outcome carries when both tries fail differently. The contract says that the text is the save's, which does not settle it, so the test checks only that the outcome is a failure. The unsaved mark must be clear at the end of all four cases, because the data was saved, staged or never pending. I also set both folders in the new test, since the reserve is released for the data directory and an empty path there might be treated differently.

@@ -184,14 +184,21 @@
     bool staged;   // staging was tried
     bool ok;       // the outcome
     bool still_dirty;
+    std::vector<std::string> order; // every call made, in turn
   };
   const Case cases[] = {
-      {"nothing unsaved", false, 9, true, true, 0, false, false, true, false},
-      {"the save works", true, 0, true, true, 1, false, false, true, false},
-      {"the reserve makes room", true, 1, true, true, 2, true, false, true, false},
-      {"no room even so: staged", true, 9, true, true, 2, true, true, false, false},
-      {"no reserve: staged", true, 9, false, true, 1, true, true, false, false},
-      {"nothing takes it", true, 9, false, false, 1, true, true, false, true},
+      {"nothing unsaved", false, 9, true, true, 0, false, false, true, false, {}},
+      {"the save works", true, 0, true, true, 1, false, false, true, false, {"save"}},
+      {"the reserve makes room", true, 1, true, true, 2, true, false, true, false,
+       {"save", "release", "save"}},
+      {"no room even so: staged", true, 9, true, true, 2, true, true, false, false,
+       {"save", "release", "save", "stage"}},
+      {"no room even so, nor for staging", true, 9, true, false, 2, true, true, false, true,
+       {"save", "release", "save", "stage"}},
+      {"no reserve: staged", true, 9, false, true, 1, true, true, false, false,
+       {"save", "release", "stage"}},
+      {"nothing takes it", true, 9, false, false, 1, true, true, false, true,
+       {"save", "release", "stage"}},
   };
   for (const Case& k : cases) {
     ArchiveState state;
@@ -200,14 +207,18 @@
     state.profile_store_dir = "/data";
     int saves = 0;
     bool released = false, staged = false;
+    std::vector<std::string> order;
     RecordingLog log;
     FinalSaveServices services{
         .persist = [&](ArchiveState& a) -> Outcome {
+          order.push_back("save");
           if (++saves <= k.failing_saves) return std::unexpected(std::string("disk full"));
           a.live_session_dirty = false;
           return {};
         },
-        .stage_recovery = [&](ArchiveState&) -> Outcome {
+        .stage_recovery = [&](ArchiveState& a) -> Outcome {
+          order.push_back("stage");
+          EXPECT_EQ(a.data_folder, "/profiles/p") << k.name;
           staged = true;
           if (!k.staging_works) return std::unexpected(std::string("no room"));
           return {};
@@ -215,6 +226,7 @@
         .release_reserve =
             [&](const std::filesystem::path& dir) {
               EXPECT_EQ(dir, "/data") << k.name;
+              order.push_back("release");
               released = true;
               return k.reserve;
             },
@@ -228,7 +240,49 @@
     EXPECT_EQ(saves, k.saves) << k.name;
     EXPECT_EQ(released, k.released) << k.name;
     EXPECT_EQ(staged, k.staged) << k.name;
+    EXPECT_EQ(order, k.order) << k.name;
     EXPECT_EQ(state.live_session_dirty, k.still_dirty) << k.name;
+  }
+}
+
+// The caller may ask for the first try's error text: it is given when that try failed, also when
+// the save went in afterwards, and the second try's own text does not take its place.
+TEST(EmbeddedService, FinalSaveTellsWhyTheFirstTryFailed) {
+  struct Case {
+    const char* name;
+    bool dirty;
+    std::vector<std::string> errors; // one for each failing try; the try after them saves
+    std::string first_failure;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"nothing unsaved", false, {"disk full"}, {}, true},
+      {"the first try works", true, {}, {}, true},
+      {"the second try works", true, {"disk full"}, "disk full", true},
+      {"both tries fail", true, {"disk full", "database is locked"}, "disk full", false},
+  };
+  for (const Case& k : cases) {
+    ArchiveState state;
+    state.live_session_dirty = k.dirty;
+    state.data_folder = "/profiles/p";
+    state.profile_store_dir = "/data";
+    std::size_t failed = 0;
+    RecordingLog log;
+    FinalSaveServices services{
+        .persist = [&](ArchiveState& a) -> Outcome {
+          if (failed < k.errors.size()) return std::unexpected(k.errors[failed++]);
+          a.live_session_dirty = false;
+          return {};
+        },
+        .stage_recovery = [](ArchiveState&) -> Outcome { return {}; },
+        .release_reserve = [](const std::filesystem::path&) { return true; },
+        .log = log.sink(),
+    };
+    std::string first_failure;
+    const Outcome outcome = service_final_save(state, services, &first_failure);
+    EXPECT_EQ(outcome.has_value(), k.ok) << k.name;
+    EXPECT_EQ(first_failure, k.first_failure) << k.name;
+    EXPECT_FALSE(state.live_session_dirty) << k.name;
   }
 }
 
